When a job of the I/O benchmark fails in its child process, the whole run hangs instead of stopping. A job that cannot read its file, a library that reports an error and a child killed by a signal all have this effect, and so does a failed fork. The PLY sheet can also be cut short by a full disk without notice.

A run in which a job or the preparation of its file fails should stop, give the reason on the error output, remove its temporary folder and exit with status 1. Successful runs should measure and print as before.

The hang comes from the pipe in `measured`. The parent creates it, forks, and then calls `read` on `ends[0]` while its own copy of `ends[1]` is still open. A pipe reports end of file only when every write end is closed. If the child ends without writing its `Cost`, the parent itself keeps the pipe alive, and its `read` waits forever. The comment above that `read` says that a short read aborts the whole run, but a child that dies early never produces a short read.

Many paths lead there. The jobs call `std::abort` when `tinyobj::LoadObj`, the importer or the exporter fails, and `readAll` does the same. `facetbox::readModel` and `facetbox::writeModel` report errors by throwing `ReadError` and `WriteError`, and in the child nothing catches them, so the child terminates. The present code also tests only `fork() == 0`. When `fork` returns -1, the parent falls through to the `read` although no child exists, and it waits just the same.

Take a job that throws. Under the present lines the child is terminated by SIGABRT and writes nothing, `read` in the parent blocks, and neither `wait` nor the `isGood` check is reached. Under the new lines the child prints the exception's text and leaves with status 1. The parent has closed `ends[1]` before reading, so `read` returns 0, which differs from `sizeof cost`. `waitpid` then collects the child, and `measured` throws.

Closing the write end is the core of the fix, but on its own it would only make the parent reach `std::abort`. That ends the run without a reason and skips `fs::remove_all(folder)`, so a folder with files of some 100 MB would remain after each failure. I therefore want failures to travel as exceptions up to `main`, where one handler prints the text, and the removal then happens on both paths.

This creates a new danger that has to be handled together with it. The child is a copy of the parent, including its stack. Once `main` has a handler, an exception that escapes from the job in the child would unwind through the copied frames into that handler. The child would then remove the folder while the parent still works with it. I therefore move the child's work into `runInChild`, which catches `std::exception` and everything else, returns an exit status for `_exit`, and is marked `noexcept` as a last barrier.

The child could also send its message through the pipe so that the parent prints it. That would need a second kind of record beside `Cost`, which is sent raw with a fixed size. Both processes share the same error output, so the child can print its own reason there. The parent then adds one line that a job has failed. The pipe keeps its simple contract: one complete `Cost`, or end of file.

A child can also die without any chance to speak, for example when the system kills it for using too much memory, which is plausible for a benchmark of large files. For this case I keep the process id from `fork`, pass it to `waitpid` and look at the status. A child killed by signal 9 writes nothing, and today the parent waits forever. With the new lines `WIFSIGNALED` is true and the message is "a job was ended by signal 9". A job that still aborts inside a library is reported the same way, with the number of SIGABRT.

The other check covers `!isGood` as well as a nonzero `status`. A `Cost` that arrives incomplete is rejected as before, and a child that reports failure is never accepted, even if bytes had arrived. The order of `read` before `waitpid` stays. The record is small enough to fit into the pipe, so the child does not depend on the parent to finish.

For the system calls I need the reason from `errno`, and `std::system_error` with `std::generic_category` gives it in words. The helper `systemError` takes the description as an argument, so the string exists before `errno` is read. `pipe`, `fork`, the child's `write`, and `open` and `read` in `readAll` use it. I do not close the pipe when `fork` fails, because the exception ends the run and the descriptors go with the process.

`readAll` currently treats an error and an early end of file alike and lets a failed `open` show up as a failing `read`. I separate the three cases because their reasons differ. If 1200 bytes are wanted from a file that holds 1000, the first `read` may return 1000 and the next returns 0. Today `got <= 0` then aborts without a word. The new message says that the file ends after 1000 of 1200 bytes. The descriptor stays open when an exception leaves the function, but `readAll` is called from the measured jobs, whose process ends right after.

The peer libraries have their own error texts, and these are more useful than anything I could phrase. `tinyobj::LoadObj` already fills `errors`, which is dropped today. For Assimp, `GetErrorString` exists on both the importer and the exporter. Three jobs import a scene with the same call and the same check, so a small `importScene` holds both. On the successful path it makes the same `ReadFile` call, so the timed work stays the same apart from one function call.

`writePly` has a quieter form of the same problem. It ends with `file << bytes` and never looks at the state of the stream. If the disk fills up, the file is short, and the failure appears only later, when a reader refuses a truncated file. That refusal happens in a child, so today it ends in the hang as well. I close the stream explicitly, because its destructor would hide an error from the final flush, and then test it. A stream that never opened fails the same test.

In `main` the three bench calls move into a `try` block. The handler prints the message and sets the status to 1, and `fs::remove_all(folder)` follows for both outcomes. Failures in the parent, such as a `WriteError` while `benchObj` prepares its file, take the same route instead of terminating the process. The visible difference for a script is that a failing run exits with status 1, where it used to hang or die by a signal. A crash or an interrupt of the parent itself still leaves the folder behind, which a handler for exceptions cannot change.

A check should run the program with a folder on a very small file system. It should end by itself with status 1, name the file or the reason on the error output, and leave no `facetbox-io-` folder behind. A second check should kill a child with signal 9 during a job and expect the signal number in the message. An ordinary run should still print its rows in the same layout and exit with 0, and the best of the rounds is still chosen by the same comparison of `seconds`.

@@ -3,16 +3,20 @@
 // facetbox_peer_io [FOLDER]   (default: the folder for temporary files)
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,33 +97,62 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+/// To the error output, behind the name of the program.
+void complain(const char* what) { std::fprintf(stderr, "facetbox_peer_io: %s\n", what); }
+
+/// For a system call that has just failed: `what` it was about, and the system's own words for the reason.
+std::system_error systemError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+/// The child's part of a round: runs the job and sends its Cost to `end`, or says what went wrong.
+/// Returns the exit status of the child. No exception may leave: the child has a copy of the
+/// parent's stack, so it would reach the handler in main and remove the folder under the parent.
+int runInChild(const std::function<double()>& job, int end) noexcept {
+  try {
+    const std::size_t before = peakBytes();
+    Cost cost;
+    cost.seconds = job();
+    cost.bytes = peakBytes() - before;
+    if (write(end, &cost, sizeof cost) == sizeof cost) return 0;
+    throw systemError("sending the cost of a job");
+  } catch (const std::exception& error) {
+    complain(error.what());
+  } catch (...) {
+    complain("a job threw something that is no std::exception");
+  }
+  return 1;
+}
+
 /// The best of some rounds, each in a new process. `job` returns how long the part took that counts.
+/// Throws where a round fails; the child has given the reason by then, if it could.
 Cost measured(const std::function<double()>& job, int rounds = 5) {
   // Starts far above any real time, so the first round always replaces it.
   Cost best{1e300, 0};
   for (int round = 0; round < rounds; ++round) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) throw systemError("pipe");
     // Empties the output buffer before fork, so the child starts with none of the text still
     // waiting to be printed.
     std::fflush(stdout);
-    // The child runs the job, sends its Cost and leaves with _exit, skipping exit handlers and the
-    // destructors of objects copied from the parent.
-    if (fork() == 0) {
-      const std::size_t before = peakBytes();
-      Cost cost;
-      cost.seconds = job();
-      cost.bytes = peakBytes() - before;
-      _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
-    }
-    // Blocks until the child has written; a short read aborts the whole run.
+    const pid_t child = fork();
+    if (child < 0) throw systemError("fork");
+    // The child leaves with _exit, skipping exit handlers and the destructors of objects copied
+    // from the parent.
+    if (child == 0) _exit(runInChild(job, ends[1]));
+    // The parent gives up its own writing end first: as long as that is open, a child that ends
+    // without writing would leave the read below waiting forever.
+    close(ends[1]);
+    // Blocks until the child has written or ended; in the latter case the read comes up short.
     Cost cost;
     const bool isGood = read(ends[0], &cost, sizeof cost) == sizeof cost;
     close(ends[0]);
-    close(ends[1]);
     // Reaps the child, so no finished process is left behind from one round to the next.
-    wait(nullptr);
-    if (!isGood) std::abort();
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that was killed, for want of memory say, could not give a reason itself.
+    if (WIFSIGNALED(status)) throw std::runtime_error(fmt::format("a job was ended by signal {}", WTERMSIG(status)));
+    if (!isGood || status != 0) throw std::runtime_error("a job has failed, so the run ends here");
     // Keeps the fastest round; its peak memory comes with it, which need not be the least of all
     // rounds.
     if (cost.seconds < best.seconds) best = cost;
@@ -141,16 +174,27 @@
   return now() - start;
 }
 
-// Reads exactly to.size() bytes, looping because read may return fewer; an error or an early end
-// of file aborts, and a failed open gives -1, whose read fails too.
+// Reads exactly to.size() bytes, looping because read may return fewer; a failed open, an error and
+// an early end of file throw, with the path in the message. The file stays open then: this runs in
+// a child process, which ends right after.
 void readAll(const fs::path& path, std::vector<char>& to) {
   const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) throw systemError(path.string());
   for (std::size_t have = 0; have < to.size();) {
     const ssize_t got = read(file, to.data() + have, to.size() - have);
-    if (got <= 0) std::abort();
+    if (got < 0) throw systemError(path.string());
+    if (got == 0)
+      throw std::runtime_error(fmt::format("{}: ends after {} of {} bytes", path.string(), have, to.size()));
     have += static_cast<std::size_t>(got);
   }
   close(file);
+}
+
+/// The file as Assimp reads it; throws with Assimp's own words where it cannot. The scene belongs to the importer.
+const aiScene* importScene(Assimp::Importer& importer, const fs::path& path) {
+  const aiScene* scene = importer.ReadFile(path.string(), 0);
+  if (!scene) throw std::runtime_error(fmt::format("{}: Assimp: {}", path.string(), importer.GetErrorString()));
+  return scene;
 }
 
 // The file is written once outside any timing; every measured job then reads or writes it in its
@@ -174,7 +218,7 @@
              // No folder for material files and no triangulation, since every face is already a
              // triangle.
              if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors, path.c_str(), nullptr, false))
-               std::abort();
+               throw std::runtime_error(fmt::format("{}: tinyobjloader: {}", path.string(), errors));
            });
          }),
          size, arrays);
@@ -183,9 +227,7 @@
   // timing, so neither its setup nor the freeing of the scene is counted.
   report("  read, Assimp", measured([&] {
            Assimp::Importer importer;
-           return timed([&] {
-             if (!importer.ReadFile(path.string(), 0)) std::abort();
-           });
+           return timed([&] { importScene(importer, path); });
          }),
          size, arrays);
   report("  write", measured([&] { return timed([&] { facetbox::writeModel(model, copy); }); }), size, arrays);
@@ -195,11 +237,11 @@
          measured(
              [&] {
                Assimp::Importer importer;
-               const aiScene* scene = importer.ReadFile(path.string(), 0);
-               if (!scene) std::abort();
+               const aiScene* scene = importScene(importer, path);
                return timed([&] {
                  Assimp::Exporter exporter;
-                 if (exporter.Export(scene, "obj", copy.string()) != aiReturn_SUCCESS) std::abort();
+                 if (exporter.Export(scene, "obj", copy.string()) != aiReturn_SUCCESS)
+                   throw std::runtime_error(fmt::format("{}: Assimp: {}", copy.string(), exporter.GetErrorString()));
                });
              },
              1),
@@ -229,6 +271,10 @@
     bytes.append(reinterpret_cast<const char*>(&mesh.indices[face * 3]), 12);
   }
   file << bytes;
+  // Closed here and not by the destructor, which would hide that the last bytes could not be
+  // written, on a full disk say. A file that could not be opened fails the same check.
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 void benchPly(const fs::path& folder, const Model& model, bool inDoubles) {
@@ -263,7 +309,7 @@
   report("  read, Assimp", measured([&] {
            Assimp::Importer importer;
            return timed([&] {
-             if (!importer.ReadFile(path.string(), 0)) std::abort();
+             importScene(importer, path);
            });
          }),
          size, arrays);
@@ -272,17 +318,25 @@
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and creates the
-// folder; failing to create it ends the run with 1.
+// folder; failing to create it ends the run with 1, and so does a job that fails later on.
 int main(int argc, char** argv) {
   const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string name = (parent / "facetbox-io-XXXXXX").string();
   if (!mkdtemp(name.data())) return 1;
   const fs::path folder = name;
-  // The sheet sizes give files near 100 MB; for n = 1500 in floats, 2,253,001 vertices of 12 bytes
-  // plus 4,500,000 faces of 13 bytes make about 85 MB.
-  benchObj(folder, sheet(1120));
-  benchPly(folder, sheet(1500), false);
-  // Overwrites the floats' sheet.ply, which is no longer needed.
-  benchPly(folder, sheet(1300), true);
+  // Exceptions are caught here, so that the folder and its large files go also when a job fails.
+  int status = 0;
+  try {
+    // The sheet sizes give files near 100 MB; for n = 1500 in floats, 2,253,001 vertices of 12 bytes
+    // plus 4,500,000 faces of 13 bytes make about 85 MB.
+    benchObj(folder, sheet(1120));
+    benchPly(folder, sheet(1500), false);
+    // Overwrites the floats' sheet.ply, which is no longer needed.
+    benchPly(folder, sheet(1300), true);
+  } catch (const std::exception& error) {
+    complain(error.what());
+    status = 1;
+  }
   fs::remove_all(folder);
-}
+  return status;
+}
